The learned cache only ever grows. Each executable gets a cache file of its own, named by its path. When the executable is deleted or moved, for example because a new version was installed in another folder, no later call can use that file, yet it stays in the user's cache folder for good.

After a successful run of an emulator, please clear out cache files whose executable is no longer at its path. This process should also forget what those files held, so an executable that comes back later may be asked again. Files of executables still in place, and files in another format, must stay.

The cache file of an executable lies in the subfolder "learned" and is named by the path alone. That handles an executable that changes in place, because the next result lands on the same name. It does not handle an executable that goes away. `executable` returns nothing when the path leads to no file, so `learnConfiguration` reports an error before it looks at any cache. The old file can then be neither used nor overwritten, and nothing in the storing code removes it.

This is an ordinary course of events for emulators that are unpacked into a folder per version. Suppose `/opt/emu-1/dosbox` is learned, then `/opt/emu-2/dosbox` is installed and learned, and the first folder is deleted. Under the present lines, "learned" holds two files from then on, and a third version makes it three. Each file holds every key with its help text, so it is not tiny, and the user has no hint that it is dead.

The file itself already says which executable it is of. Its stream starts with `cacheMagic`, followed by the path, the size and the modification time. A cleanup therefore needs no index and no new field: it reads that much of each file and checks whether a file is still at the stored path. The byte layout can stay exactly as it is, so existing cache files remain valid and the magic number keeps its value.

At present `fromCache` reads those first four fields in the same expression as the identity, the dialect and the count, so the cleanup cannot reuse that part alone. Repeating the field order in a third place would be a trap, since the comment above `cacheBytes` already warns that writer and reader must change together. I split the head off into `writeHead` and `readHead`, which stand next to each other. `cacheBytes` and `fromCache` then use the same pair as the cleanup, and both set the stream version through them.

`readHead` checks the magic number before it reads the path. `fromCache` keeps its results: a wrong magic number, a truncated head or a different executable still gives nothing, and the count is still checked against the file's size before the list is resized. A file cut off in the middle of the path sets the stream's status, which `readHead` tests after the last of its fields.

The question whether a file is at a path is also answered today, but only inside `executable`, after the search-path lookup. I move that half into `executableAt`, which takes a finished path, and let `executable` call it. The cleanup must not go through `executable`, because a stored path is already resolved and must not be looked up again as a name. The empty-path check moves along, so a failed `findExecutable` still gives nothing.

For the moment of the cleanup I choose the storing of a successful result. That is the only time the folder gains a file, so cleaning there keeps its growth in check. It also follows a headless run, which takes about a second by itself, so reading a few small files adds little. Cleaning in `cachedConfiguration` would put that work on a call that promises not to ask the emulator and that the session uses for quick answers. Cleaning at program start would need a caller outside this code.

The cleanup runs after the new file is written, not before. If the executable is deleted while its own run is under way, its result is still returned to the caller, but the file just written is found to be dead and goes at once. With the other order it would wait for the next successful run. If `replaceFile` fails, the cleanup still happens, and the comment that a cache that cannot be written costs the next process an ask remains true.

The table in this process needs the same treatment. Suppose the file of `/opt/emu-1/dosbox` is removed while its entry stays in `Remembered`, and the executable then reappears with the same size and time, as on a drive that is mounted again. This process would answer from the table and never write the file again, so the next process would have to ask. `forget` drops the entry together with the file, and the next call asks and fills both places. It takes the same mutex as `find` and `keep`, and no file is touched while that mutex is held.

That mounted-drive case is also the price of the change. An executable on a drive that is absent during a cleanup loses its cache file, and its next use costs one run. I considered sparing files by age, but the age of a cache file says nothing about whether its drive will return, and a deleted version folder looks the same as an unmounted one. One extra run is a small and self-healing cost, so I keep the rule simple.

I remove a file only when its head is readable and its executable is gone. A file with another magic number may belong to another build of the program, and this build cannot tell which executable it is of, so it stays. The same holds for a file that cannot be read or whose head is damaged. A file whose executable is still there but has changed also stays, because the next result for that path overwrites it. The name filter `*.bin` matches the suffix that the cache path gives its files.

With the two folders from before, the new lines give this. Learning `/opt/emu-2/dosbox` after the first folder has been deleted writes the second file, then goes through both. The head of the first names `/opt/emu-1/dosbox`, `executableAt` finds no file there, and the cache file and the table entry go. The head of the second names a file that exists, so it stays, and "learned" holds one file. If the first folder had not been deleted, both files would remain.

Two processes may clean at the same time. Both may then try to remove the same file, and the second attempt simply fails, so I ignore the result of `remove`. If another process writes a fresh file between the reading and the removal, because the executable has just come back, that file is lost and costs one more run. A lock across processes would be out of proportion to that.

A test should learn two scripts, check that the folder holds two files, delete the first script, learn a third and check that the files of the second and third remain while the first one's is gone. It has to take the first script's `learnedCachePath` before the deletion, since that function gives an empty text for a missing file. A second case should place a `.bin` file with other leading bytes in the folder and check that it survives. The existing checks on damaged cache files probably cover the split of `fromCache` already, since they exercise the same refusals.

@@ -4,7 +4,9 @@
  * path, size and modification time, and these decide whether remembered or cached results still
  * apply. learnConfiguration goes through all three places and puts the result of a successful run
  * into the first two; cachedConfiguration stops before the run. A failure is returned as an error
- * text and stored nowhere, so the next call tries again.
+ * text and stored nowhere, so the next call tries again. Each successful run is also the moment
+ * when the cache files of executables that are no longer at their paths are removed; the table
+ * forgets those executables with them.
  */
 #include "emulator/configuration_harvest.h"
 
@@ -22,6 +24,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <bit>
 
@@ -44,17 +47,21 @@
     friend bool operator==(const Executable&, const Executable&) = default;
 };
 
+// The file at `path` as it is now; nothing when no file is there.
+std::optional<Executable> executableAt(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return std::nullopt;
+    return Executable{path, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
 // Only a name without a slash or backslash is looked up on the search path; "./dosbox" is taken
 // relative to the current directory. Nothing is returned when the path leads to no file.
 std::optional<Executable> executable(const QString& program) {
     const bool plainName =
         !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
-    const QString path =
-        plainName ? QStandardPaths::findExecutable(program) : QFileInfo(program).absoluteFilePath();
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile())
-        return std::nullopt;
-    return Executable{path, file.size(), file.lastModified().toMSecsSinceEpoch()};
+    return executableAt(plainName ? QStandardPaths::findExecutable(program)
+                                  : QFileInfo(program).absoluteFilePath());
 }
 
 // The file is named by the path alone, not by size or time, so a changed executable overwrites its
@@ -66,14 +73,36 @@
         .filePath(QStringLiteral("learned/") + QString::fromLatin1(name) + QStringLiteral(".bin"));
 }
 
-// fromCache reads these fields back in the same order and with the same types; a change here needs
-// the same change there, and a new magic number so that older files are refused.
+// The head of a cache file: the format's number and the executable the file is of. readHead reads
+// these fields back in the same order and with the same types; a change here needs the same change
+// there, and a new magic number so that older files are refused.
+void writeHead(QDataStream& out, const Executable& executable) {
+    out.setVersion(cacheStreamVersion);
+    out << cacheMagic << executable.path << executable.size << executable.modified;
+}
+
+// The executable a cache file is of; nothing when the stream does not start with a whole head of
+// this format. The stream then stands at the first field after the head.
+std::optional<Executable> readHead(QDataStream& in) {
+    in.setVersion(cacheStreamVersion);
+    quint32 magic = 0;
+    in >> magic;
+    if (magic != cacheMagic)
+        return std::nullopt;
+    Executable cached;
+    in >> cached.path >> cached.size >> cached.modified;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return cached;
+}
+
+// The head, then what was learned. fromCache reads the fields after the head back; the rule for a
+// change of the head holds for them too.
 QByteArray cacheBytes(const Executable& executable, const Learned& learned) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(cacheStreamVersion);
-    out << cacheMagic << executable.path << executable.size << executable.modified
-        << learned.identity.family << learned.identity.version
+    writeHead(out, executable);
+    out << learned.identity.family << learned.identity.version
         << static_cast<quint32>(learned.identity.dialect)
         << static_cast<quint32>(learned.configuration.keys.size());
     for (const LearnedKey& key : learned.configuration.keys)
@@ -84,18 +113,16 @@
 // Nothing unless the file is whole and of this very executable.
 std::optional<Learned> fromCache(const Executable& executable, const QByteArray& bytes) {
     QDataStream in(bytes);
-    in.setVersion(cacheStreamVersion);
-    quint32 magic = 0;
-    Executable cached;
+    const std::optional<Executable> cached = readHead(in);
+    if (!cached || !(*cached == executable))
+        return std::nullopt;
     Learned learned;
     quint32 dialect = 0;
     quint32 count = 0;
-    in >> magic >> cached.path >> cached.size >> cached.modified >> learned.identity.family >>
-        learned.identity.version >> dialect >> count;
+    in >> learned.identity.family >> learned.identity.version >> dialect >> count;
     // Checked before the resize: each key takes more than one byte in the stream, so a count above
     // the file's size must be false, and a damaged count cannot ask for a huge list.
-    if (in.status() != QDataStream::Ok || magic != cacheMagic || !(cached == executable) ||
-        count > static_cast<quint32>(bytes.size()))
+    if (in.status() != QDataStream::Ok || count > static_cast<quint32>(bytes.size()))
         return std::nullopt;
     learned.identity.dialect = static_cast<Dialect>(dialect);
     learned.configuration.keys.resize(count);
@@ -163,6 +190,10 @@
         const QMutexLocker lock(&mutex_);
         entries_.insert(executable.path, {executable, learned});
     }
+    void forget(const QString& path) {
+        const QMutexLocker lock(&mutex_);
+        entries_.remove(path);
+    }
 
 private:
     mutable QMutex mutex_;
@@ -172,6 +203,47 @@
 Remembered& remembered() {
     static Remembered instance;
     return instance;
+}
+
+// The path of the executable that `cacheFile` is of, when no file is there any more. Nothing also
+// for a file without a readable head: it may be of another build's format.
+std::optional<QString> goneExecutable(const QString& cacheFile) {
+    const std::optional<QByteArray> bytes = readWholeFile(cacheFile);
+    if (!bytes)
+        return std::nullopt;
+    QDataStream in(*bytes);
+    const std::optional<Executable> cached = readHead(in);
+    if (!cached || executableAt(cached->path))
+        return std::nullopt;
+    return cached->path;
+}
+
+// Removes the cache files in `folder` that no call can use again. The table forgets the same
+// executables: if one comes back, it is asked again and gets a new cache file.
+void dropGoneExecutables(QDir folder) {
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<QString> path = goneExecutable(folder.filePath(name));
+        if (!path)
+            continue;
+        remembered().forget(*path);
+        // Another process may have removed it already.
+        folder.remove(name);
+    }
+}
+
+// Puts the result of a successful run into the table and the cache file.
+void keepLearned(const Executable& executable, const Learned& learned) {
+    remembered().keep(executable, learned);
+    const QString cache = cachePath(executable);
+    const QString folder = QFileInfo(cache).path();
+    // The cache file lies in the subfolder "learned", which may not exist yet.
+    QDir().mkpath(folder);
+    // A cache that cannot be written costs the next process an ask.
+    replaceFile(cache, cacheBytes(executable, learned), Sync::NotNeeded);
+    // Last, so that an executable deleted during its own run leaves no file either.
+    dropGoneExecutables(QDir(folder));
 }
 
 // Only a cache file that passed the checks of fromCache is remembered; a missing or stale one is
@@ -205,14 +277,8 @@
     if (std::optional<Learned> cached = fromCacheFile(*found))
         return *cached;
     const Learned learned = askEmulator(program, found->path);
-    if (learned.ok()) {
-        remembered().keep(*found, learned);
-        // A cache that cannot be written costs the next process an ask.
-        const QString cache = cachePath(*found);
-        // The cache file lies in the subfolder "learned", which may not exist yet.
-        QDir().mkpath(QFileInfo(cache).path());
-        replaceFile(cache, cacheBytes(*found, learned), Sync::NotNeeded);
-    }
+    if (learned.ok())
+        keepLearned(*found, learned);
     return learned;
 }
 
